The test of the border randomisers does more work on each pass than it needs. It keeps every line and heading pair until the end and searches the growing collection each time, and it fills in the expected layouts of both randomisers although it compares only one. The cost of a pass should stay constant as more seeds are tried, with every present check kept.

BorderRandomizersFollowTheirSideTables calls one of two randomisers on the same frame on each pass, and each call gives the frame a new line and heading. The present code passes both segments to kept, a FrameSegments, which searches everything it already holds before it stores a segment, and releases nothing until it is destroyed. So the search gets longer with each pass, and so does the list of live segments. The pass also fills both edge and cornerRows, six rows of eight values, and then reads a single row.

With the pair from LFRAMENew and two new segments per pass, kept holds 20 segments when the tenth pass begins. Storing that pass's pair compares against 20 and then 21 entries, and leaves 22 segments alive. In the new code the tenth pass costs the same as the first: two pointer comparisons and the release of one old pair. At most two pairs are alive at any moment. The absolute saving is small at the current number of seeds, but the cost of adding seeds becomes linear instead of quadratic.

I considered a fresh FrameSegments for each seed. The frame must not outlive its segments, so it would also have to be made again each time, and LFRAMENew randomises a whole line of its own. Holding just the current pair in two Owned<SEG2D, SEG2DFree> variables is cheaper and lets one frame serve all passes. They are declared before f, because locals are destroyed in reverse order and the segments have to be released after the frame that refers to them.

The delicate point is the reset. If a randomiser ever reused a segment, line.reset(f->line) would release the very record that the frame still refers to. The program's contract is that a randomiser always makes a new pair and leaves the old one alone, so I assert that for both segments before either reset. These have to be ASSERT_NE and not EXPECT_NE, since going on after a failure would read released memory. The old pair is still alive when the addresses are compared, so a new segment cannot have the same address by chance. The pointers a, b, ha and hb are taken from the frame after the resets, so they point into the new pair.

For the layouts I keep the tables, because they are easy to check by eye, and build only the one that the pass needs. Take a corner pass with side 1, s equal to 1, r[3] equal to 250 and r[4] equal to 130. The expected row is {50, 0, 199, 30, 1, 0, 0, 1} under the present code and under the new code, but three rows are filled instead of six. The row e becomes a plain Row instead of a reference, so the byte comparison with got and its sizeof work as before.

@@ -87,9 +87,13 @@
 }
 
 TEST(LFRAME, BorderRandomizersFollowTheirSideTables) {
-  FrameSegments kept;  // released after the frames
+  // Only the pair that f refers to is held, so a pass costs the same however many came before.
+  // Declared before f, so that the pair is released after the frame.
+  Owned<SEG2D, SEG2DFree> line, heading;
   // Seeds picked for their first side value; every layout row is reached.
-  Frame f(kept.keep(LFRAMENew()));
+  Frame f(LFRAMENew());
+  line.reset(f->line);
+  heading.reset(f->heading);
   f->width = 200;
   f->height = 100;
   bool seen[2][3] = {};
@@ -103,7 +107,11 @@
       // and 1 gives +1.
       const int32_t side = r[2] % 3, s = 2 * (r[5] & 1) - 1;
       EXPECT_EQ(drawsOf([&] { (corner ? LFRAMERandomizeCorner : LFRAMERandomizeEdge)(f.get()); }), 7);
-      kept.keep(f.get());
+      // Each call gives f a new pair. Checked before the resets, since they release the old one.
+      ASSERT_NE(f->line, line.get()) << "seed " << seed << " corner " << corner;
+      ASSERT_NE(f->heading, heading.get()) << "seed " << seed << " corner " << corner;
+      line.reset(f->line);
+      heading.reset(f->heading);
       seen[corner][side] = true;
       const VEC2D *a = f->line->p0, *b = f->line->p1, *ha = f->heading->p0, *hb = f->heading->p1;
       EXPECT_EQ(a->color, static_cast<uint32_t>(r[0]) & 0xFFFFFF);
@@ -112,18 +120,23 @@
       struct Row {
         int32_t ax, ay, bx, by, hax, hay, hbx, hby;
       };
-      // Rows are the left, top and right edge. Both end points lie on the same edge and head the
-      // same way along it.
-      const Row edge[3] = {{0, r[3] % 100, 0, r[4] % 100, 0, s, 0, s},
-                           {r[3] % 200, 0, r[4] % 200, 0, s, 0, s, 0},
-                           {199, r[3] % 100, 199, r[4] % 100, 0, s, 0, s}};
-      // Rows join left and top, top and right, right and bottom. The signs make both end points
-      // travel the same way round the frame: with s = 1 in the first row, p0 goes down the left
-      // edge while p1 goes left along the top.
-      const Row cornerRows[3] = {{0, r[3] % 100, r[4] % 200, 0, 0, s, -s, 0},
-                                 {r[3] % 200, 0, 199, r[4] % 100, s, 0, 0, s},
-                                 {199, r[3] % 100, r[4] % 200, 99, 0, s, -s, 0}};
-      const Row& e = corner ? cornerRows[side] : edge[side];
+      Row e;
+      if (corner) {
+        // Rows join left and top, top and right, right and bottom. The signs make both end points
+        // travel the same way round the frame: with s = 1 in the first row, p0 goes down the left
+        // edge while p1 goes left along the top.
+        const Row cornerRows[3] = {{0, r[3] % 100, r[4] % 200, 0, 0, s, -s, 0},
+                                   {r[3] % 200, 0, 199, r[4] % 100, s, 0, 0, s},
+                                   {199, r[3] % 100, r[4] % 200, 99, 0, s, -s, 0}};
+        e = cornerRows[side];
+      } else {
+        // Rows are the left, top and right edge. Both end points lie on the same edge and head the
+        // same way along it.
+        const Row edge[3] = {{0, r[3] % 100, 0, r[4] % 100, 0, s, 0, s},
+                             {r[3] % 200, 0, r[4] % 200, 0, s, 0, s, 0},
+                             {199, r[3] % 100, 199, r[4] % 100, 0, s, 0, s}};
+        e = edge[side];
+      }
       const Row got = {a->x, a->y, b->x, b->y, ha->x, ha->y, hb->x, hb->y};
       // Comparing bytes works here because a Row is eight int32_t values with no padding between
       // them.
